The sample card tests should check the recording list against the planned card, recording by recording. Today the folder walk test mostly relies on minimum counts. It even counts a front file whose rear was not found as a pair across folders, because an empty path has a different parent folder. We want each planned front/rear pair confirmed by path, each planned recording shown in its own row or behind its front, row class labels checked, each class selector shown to list its own class, and row date and time texts matched to the planned start. Existing checks must stay.

The folder walk test fills a catalog from the card, builds the selection for kClassAll and goes through the rows. It counts pairs, pairs across folders, lone rears and two-stream files, and then asks for at least two pairs, at least one pair across folders, at least one lone rear and exactly one two-stream file. These totals say that something of each kind exists. They do not say that the right recordings were paired.

One of the counts can also be wrong in the direction that hides a failure. For a front marked 2CH, the test calls FindPairFile and compares the parent folder of the result with the parent folder of the front. FindPairFile returns an empty string when it finds no partner, and nothing checks for that before the comparison.

Take a front at /card/D/F/x_F_y.MP4 whose row says 2CH, and suppose that FindPairFile returns an empty string. WideToPath gives an empty path, its parent_path is empty as well, and that differs from /card/D/F. Under the present code pairsAcrossFolders therefore goes up by one, and the check for at least one such pair is satisfied by a rear that was never found. With the new code the test stops at ASSERT_FALSE(rear.empty()) and the trace names the front file.

I use ASSERT_FALSE there instead of an expectation followed by a continue. A continue would also skip the checks further down in the same loop body, and I do not want a failure in one place to silence others without the test saying so. A 2CH front without a rear contradicts the row itself, so stopping the test is reasonable.

A rear that was found gets two more checks. Its bare name must contain the _R_ code, and FindEntry must return null for it, because the catalog documents that a rear reached through its front has no row. I also collect these rears in a set, since the later comparison with the plan needs to know which recordings are legitimately without a row. For a rear that does have a row, FindPairFile must return nothing, which makes the word lone in the test's name something that is actually checked.

The plan is the natural source for the expected pairs. The names test already derives a front from a rear: it replaces the first _R_ with _F_ and searches the plan in the sibling F folder. I move that derivation into FindPlannedPartner and let it work in both directions. It tries the sibling folder first when the recording's folder carries its own channel code, and then the same folder, because a pair may also lie side by side.

The names test must keep its meaning after this move. It asks for a rear in a folder R beside a front in a folder F, while the helper could also return a partner from the same folder. The condition therefore also requires that the partner's folder is named F. For D/R/x_R_y.MP4 with D/F/x_F_y.MP4 in the plan, the flag becomes true as before. If the front lay in D/R as well, the flag would stay false, also as before.

The last part of the folder walk test joins the class lists and checks that each planned path appears in them. I keep that check but store the catalog's own wide path beside each fs::path. FindEntry and FindPairFile take the text that the catalog holds, and a path rebuilt from the plan could differ from it in spelling, for example by a doubled separator, while still comparing equal as fs::path. Looking the text up avoids depending on such a detail.

With that map, each planned recording gets a clear expectation. It has no row exactly when it is in the set of rears behind fronts. If the plan gives it a partner, FindPairFile must return that partner's path, and if it is the rear of the two, it must be in the set. A catalog that paired a front with the wrong rear passes the counts today, but it fails here with the relative path of the recording. This assumes that the plan gives no two recordings the same bare name, which is probably so because the names carry the start time.

The rows also hold a class label, which the loop does not look at today. The catalog's default language is not Korean, so the label is shown rather than left empty for the district text. I compare it with GetClassLabel of the class that GetCategoryIndex gives for the bare name. I leave the district text alone, because its value depends on a district table that this test does not set.

The walk test only ever builds the selection for kClassAll, so the other selectors deserve a test of their own. For each class from kClassNormal up to, but not including, kClassCount, the returned number must equal the size of the selection, each listed name must belong to the class, and each planned recording of the class must be present. No file may appear under two classes. The selection for kClassAll must then equal the union of the single ones. I do not test the sort order, since the header only says that the list is sorted by bare name and does not describe the comparison further.

The date and time texts of a row come from GetRowDateTimeTexts, and the plan knows the start that they should show. FormatDisplayTime already formats that start, so the expectation needs little work. For a start of 2023-04-05 13:22:10, the first ten characters with dots for the hyphens give 2023.04.05, and the text from position 11 gives 13:22:10. Deriving the expected texts from the start rather than from the file name keeps the check independent of the parsing that it tests.

Names outside the grammar need care in that test. The function accepts names with the camera's shape, and I should not assume that this is the same condition as MatchesNameGrammar. For such names I only expect what is documented, namely that a refused name leaves both texts empty. A final count makes sure that at least one name went through the full comparison, so the test cannot pass on a plan without any grammar names.

Two tests now need a catalog filled from the card, so the stream counter and the folder search go into a small helper, WalkCard, while each test still chooses its own selectors. The existing minimum counts stay, because they state what the card must contain, which a comparison with the plan alone would not. All of this relies on calls that the catalog and the card plan already offer, so no production code has to change.

@@ -1,6 +1,7 @@
 // The sample card as the program and stock tools see it: every file decodes without an error,
-// the names cover the camera's grammar and the cases around it, and the files look as the
-// camera leaves them.
+// the names cover the camera's grammar and the cases around it, the recording list shows the
+// planned recordings in the right classes, pairs and rows, and the files look as the camera
+// leaves them.
 
 #include "SampleCardFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,6 +38,35 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The planned recording of the other channel: the same name with "_R_" for the first "_F_", or
+// the reverse. A folder named after the channel is left for its sibling first (D/R/x_R_y.MP4
+// leads to D/F/x_F_y.MP4), then the same folder is tried. Null when the plan holds no partner.
+const PlannedRecording* FindPlannedPartner(const PlannedRecording& r)
+{
+    if (r.channelCode != "F" && r.channelCode != "R") return nullptr;
+    const std::string other = r.channelCode == "F" ? "R" : "F";
+    std::string name = r.GetFileName();
+    const std::size_t pos = name.find("_" + r.channelCode + "_");
+    if (pos == std::string::npos) return nullptr;
+    name.replace(pos + 1, 1, other);
+
+    const auto& plan = GetFixturePlan();
+    const fs::path folder = fs::path(r.strRelativePath).parent_path();
+    if (folder.filename().string() == r.channelCode) {
+        const fs::path sibling = folder.parent_path() / other;
+        if (const PlannedRecording* partner = plan.Find((sibling / name).generic_string())) return partner;
+    }
+    return plan.Find((folder / name).generic_string());
+}
+
+// Fills the class lists of a catalog from the card.
+void WalkCard(CRecordingCatalog& catalog)
+{
+    // The counter lets the catalog tell one-stream files from two-stream files.
+    catalog.SetStreamCounter([](const std::wstring& path) { return GetVidoeStreamCount(path); });
+    catalog.SearchVideoFiles(PathToWide(GetCardDir()));
 }
 
 TEST(SampleCardFiles, EveryPlannedFileIsThereAndDecodesWithoutError)
@@ -83,13 +114,11 @@
         bLowerCaseExtension |= ext == "mp4" && CRecordingCatalog::MatchesNameGrammar(name);
         bMpegExtension |= ext == "MPEG" && cls == kClassUnknown;
         const fs::path folder = fs::path(r.strRelativePath).parent_path();
-        // For a rear file in a folder named R, the first "_R_" is replaced by "_F_" and the plan
-        // is searched for that name in the sibling F folder. For example, D/R/x_R_y.MP4 leads to
-        // D/F/x_F_y.MP4.
+        // For a rear file in a folder named R, the planned front must lie in a folder named F; a
+        // front in the same folder does not count here.
         if (folder.filename() == "R" && r.channelCode == "R") {
-            std::string front = r.GetFileName();
-            front.replace(front.find("_R_"), 3, "_F_");
-            bRearFolderBesideFront |= plan.Find((folder.parent_path() / "F" / front).generic_string()) != nullptr;
+            const PlannedRecording* front = FindPlannedPartner(r);
+            bRearFolderBesideFront |= front && fs::path(front->strRelativePath).parent_path().filename() == "F";
         }
     }
     // Every class index from kClassNormal up to, but not including, kClassCount must appear at
@@ -104,24 +133,33 @@
 TEST(SampleCardFiles, FolderWalkPairsFrontAndRearAcrossSiblingFoldersAndKeepsTheLoneRear)
 {
     CRecordingCatalog catalog;
-    // The counter lets the catalog tell one-stream files from two-stream files.
-    catalog.SetStreamCounter([](const std::wstring& path) { return GetVidoeStreamCount(path); });
-    catalog.SearchVideoFiles(PathToWide(GetCardDir()));
+    WalkCard(catalog);
     catalog.BuildSelectionList(kClassAll);
+    const std::vector<std::wstring>& selection = catalog.GetSelectionList();
 
     int pairs = 0, pairsAcrossFolders = 0, loneRears = 0, twoStreamFiles = 0;
+    // The rear files that are shown through the row of their front file.
+    std::set<std::wstring> rearsBehindFronts;
     for (const auto& [path, entry] : catalog.GetEntries()) {
+        SCOPED_TRACE(zent::WideToUtf8(path));
         const std::wstring name(BareFileName(path));
+        EXPECT_EQ(entry.classLabel, GetClassLabel(CRecordingCatalog::GetCategoryIndex(name)));
         // A front file marked 2CH counts as a pair. When its rear, as found by FindPairFile, sits
         // in another folder, it also counts as a pair across folders.
         if (name.find(L"_F_") != std::wstring::npos && entry.channelText == L"2CH") {
             ++pairs;
-            const std::wstring rear = CRecordingCatalog::FindPairFile(path, catalog.GetSelectionList());
+            const std::wstring rear = CRecordingCatalog::FindPairFile(path, selection);
+            // An empty path would pass for a rear in another folder.
+            ASSERT_FALSE(rear.empty());
+            EXPECT_NE(BareFileName(rear).find(L"_R_"), std::wstring_view::npos);
+            EXPECT_TRUE(catalog.FindEntry(rear) == nullptr) << "the rear has a row of its own";
+            rearsBehindFronts.insert(rear);
             if (WideToPath(rear).parent_path() != WideToPath(path).parent_path()) ++pairsAcrossFolders;
         }
-        // Every name containing "_R_" must be reported as 1CH.
+        // Every name containing "_R_" must be reported as 1CH and have no front in the list.
         if (name.find(L"_R_") != std::wstring::npos) {
             EXPECT_EQ(entry.channelText, L"1CH");
+            EXPECT_TRUE(CRecordingCatalog::FindPairFile(path, selection).empty());
             ++loneRears;
         }
         // Exactly one file carries "_FR_", and it holds both streams.
@@ -136,12 +174,57 @@
     EXPECT_EQ(twoStreamFiles, 1);
 
     // Every planned recording was found by the walk.
-    std::set<fs::path> listed;
+    std::map<fs::path, std::wstring> listed;
     // The category lists are joined, and each planned path must appear in them. The comparison
-    // uses fs::path values, so the walk must give paths in the same form as GetCardPath.
+    // uses fs::path values, so the walk must give paths in the same form as GetCardPath. The
+    // catalog's own text is kept for the calls that take it.
     for (int cls = kClassNormal; cls < kClassCount; ++cls)
-        for (const std::wstring& path : catalog.GetCategoryListByIndex(cls)) listed.insert(WideToPath(path));
-    for (const PlannedRecording& r : GetFixturePlan().vecRecordings) EXPECT_TRUE(listed.count(GetCardPath(r))) << r.strRelativePath;
+        for (const std::wstring& path : catalog.GetCategoryListByIndex(cls)) listed.emplace(WideToPath(path), path);
+    for (const PlannedRecording& r : GetFixturePlan().vecRecordings) {
+        SCOPED_TRACE(r.strRelativePath);
+        const auto it = listed.find(GetCardPath(r));
+        EXPECT_TRUE(it != listed.end());
+        if (it == listed.end()) continue;
+        // Only a rear shown through its front goes without a row.
+        const bool bBehindFront = rearsBehindFronts.count(it->second) != 0;
+        EXPECT_EQ(catalog.FindEntry(it->second) == nullptr, bBehindFront);
+        // A pair of the plan is the same pair in the catalog, seen from either file.
+        if (const PlannedRecording* partner = FindPlannedPartner(r)) {
+            const std::wstring found = CRecordingCatalog::FindPairFile(it->second, selection);
+            EXPECT_TRUE(WideToPath(found) == GetCardPath(*partner)) << "found '" << zent::WideToUtf8(found) << "'";
+            EXPECT_EQ(bBehindFront, r.channelCode == "R");
+        }
+    }
+}
+
+TEST(SampleCardFiles, EachClassSelectorListsTheRecordingsOfItsClassAndZeroListsThemAll)
+{
+    CRecordingCatalog catalog;
+    WalkCard(catalog);
+    const std::vector<std::wstring>& selection = catalog.GetSelectionList();
+
+    std::set<fs::path> joined;
+    for (int cls = kClassNormal; cls < kClassCount; ++cls) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        const int count = catalog.BuildSelectionList(cls);
+        EXPECT_EQ(static_cast<std::size_t>(count), selection.size());
+        for (const std::wstring& path : selection) {
+            EXPECT_EQ(CRecordingCatalog::GetCategoryIndex(BareFileName(path)), cls) << zent::WideToUtf8(path);
+            // No file may be listed under two classes.
+            EXPECT_TRUE(joined.insert(WideToPath(path)).second) << zent::WideToUtf8(path);
+        }
+        // The names test makes sure that the plan holds a recording of each class.
+        for (const PlannedRecording& r : GetFixturePlan().vecRecordings) {
+            if (CRecordingCatalog::GetCategoryIndex(Wide(r.GetFileName())) != cls) continue;
+            EXPECT_TRUE(joined.count(GetCardPath(r))) << r.strRelativePath;
+        }
+    }
+
+    const int total = catalog.BuildSelectionList(kClassAll);
+    EXPECT_EQ(static_cast<std::size_t>(total), joined.size());
+    std::set<fs::path> all;
+    for (const std::wstring& path : selection) all.insert(WideToPath(path));
+    EXPECT_TRUE(all == joined);
 }
 
 TEST(SampleCardFiles, VersionFileHoldsModelVersionAndLogLineAsTheCardReaderReadsThem)
@@ -180,6 +263,29 @@
             EXPECT_EQ(r.GetFileName().substr(0, 18), samplecard::FormatNameTime(r.start));
         }
     }
+}
+
+TEST(SampleCardFiles, RowDateAndTimeTextsAreThePlannedStart)
+{
+    int compared = 0;
+    for (const PlannedRecording& r : GetFixturePlan().vecRecordings) {
+        SCOPED_TRACE(r.strRelativePath);
+        const std::wstring name = Wide(r.GetFileName());
+        std::wstring date, time;
+        const bool bShown = GetRowDateTimeTexts(name, date, time);
+        // A refused name must leave both texts empty.
+        EXPECT_TRUE(bShown || (date.empty() && time.empty()));
+        if (!CRecordingCatalog::MatchesNameGrammar(name)) continue;
+        EXPECT_TRUE(bShown);
+        // "2023-04-05 13:22:10" is shown as "2023.04.05" and "13:22:10".
+        const std::string display = samplecard::FormatDisplayTime(r.start);
+        std::string day = display.substr(0, 10);
+        std::replace(day.begin(), day.end(), '-', '.');
+        EXPECT_EQ(date, Wide(day));
+        EXPECT_EQ(time, Wide(display.substr(11)));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(SampleCardFiles, StreamsAndPlayabilityWithoutAKnownModel)
